Files saved with a byte order mark are misread today. Spreadsheets and editors often put one at the start of a UTF-8 file, and it ends up inside the first field, so a first row such as "+105,3" no longer starts with "+". UTF-16 files come out as fields full of NUL bytes.

Please make the CSV reader accept both: drop the UTF-8 mark, and read UTF-16 of either byte order, when marked, as UTF-8 text. Malformed UTF-16 should give replacement characters, not a failure. The line limit should count UTF-8 bytes. Files without a mark must read as before.

The reading loop in forEachCSVRow takes a block with readSome, looks for '\n' with memchr, appends the bytes in front of it to line, and passes line to splitCSVLine. At no point does it ask how the file's text is encoded. For plain ASCII or unmarked UTF-8 that is fine, because the callers want raw byte fields. It goes wrong when the file starts with a byte order mark, because the mark is then treated as the first characters of the first line.

The UTF-8 case is the one people are most likely to meet. Take a file holding EF BB BF and then "+105,3" and a newline. Under the present loop, line receives all nine bytes before the newline, so the first field is "\xef\xbb\xbf+105". A site update is a row whose first field starts with "+" or "-", and this one starts with EF, so the row passes for a probe row with an odd code. The user sees a correct file in the editor and a puzzling refusal from the program.

A first line that is only a comment suffers too. If the mark stands in front of "#", cutting the comment leaves the three mark bytes, which are not white space, so a line that should be blank becomes a row of one field.

UTF-16 is worse. A little-endian file with the single line "7,2" holds FF FE 37 00 2C 00 32 00 0A 00. The present memchr stops at the 0A byte, so the first line is FF FE 37 00 2C 00 32 00, and its fields carry the mark and NUL bytes. The 00 that belongs to the newline is left over as the start of the next line, and here it becomes a second row made of one NUL byte. With decoding in front of the line search, the same file gives one row with the fields "7" and "2".

The decoding therefore has to happen between readSome and memchr. Doing it in splitCSVLine would be too late, since a UTF-16 file has already been cut in the middle of a character by then. That function also takes any single line and does not know whether it is the first one of a file, so it is not the place to drop a UTF-8 mark either. Leaving it to the callers would mean the same repair in several readers.

I keep the decoding incremental instead of loading the file and converting it whole. The comment above this section promises that no input makes the reader hold more than about a megabyte, and rows are handed to visit as they are read. A small TextDecoder that turns each block into text keeps both properties. A 64 KiB block of UTF-16 holds 32768 units, and a unit becomes at most three UTF-8 bytes, so the decoded block stays below 100 KiB.

Blocks can end anywhere, especially on a pipe, so the decoder needs to remember what it cannot interpret yet. That is the pending string: the beginning of a possible mark, half of a UTF-16 unit, or a high surrogate whose partner has not arrived. For the mark, takeMark answers Encoding::unknown only while the bytes so far are a proper beginning of one of the three marks. A pipe that delivers "a" and a newline is recognised at once as unmarked, so its first row is not delayed until more bytes come.

The end of the file needs its own step, because something may still be pending there. A file that consists of the single byte EF must keep giving that byte, as it does now. I therefore let the loop run once more when readSome returns 0, with atEnd set. For an unmarked file nothing is normally pending at that point, text is empty, and the inner loop does not run. What the final pass does release never contains a newline, so the last line still goes through the code after the loop, after checkUnchanged.

For malformed UTF-16, meaning a surrogate without its partner or an odd byte at the end, there are two choices: fail, or substitute U+FFFD. The section comment says that every way the reading can go wrong is a failure, which speaks for throwing. However, it means read errors, overlong lines and files that change underneath us. Invalid UTF-8 in an ordinary file is passed on untouched today, and the callers judge the fields. I prefer to treat bad UTF-16 in the same spirit, and to say so in that comment. The cost is that parseDecimal stops at the first other character, so a "5" followed by a replacement character still converts to 5, just as "5x" does.

The length limit has to be defined for decoded text. checkLineLength looks at line, and line now holds UTF-8, so a UTF-16 line of ASCII characters is measured at half its size in the file. That is the sensible meaning: the same text is accepted or refused whichever encoding it was saved in. The comment on that function should state it. The function itself needs no change, and the CR of a CR LF line end is still discounted, because the CR has become a single byte before the check runs.

Unmarked files keep their bytes exactly. In that case the decoder swaps pending into text, so the block is copied once and nothing in it is interpreted. The UTF-8 mark leads to the same path after its three bytes are erased. I do not try to guess UTF-16 without a mark from its NUL bytes, because that would change how files without a mark are read. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16 with NUL characters between the letters; it is just as unusable today.

Converting with the standard library is possible through codecvt, but those UTF-16 facets are deprecated since C++17 and handle errors less conveniently. The conversion is short: combine the surrogates, then write one to four bytes. I would rather have it here, where the split across blocks and the replacement rule can be read together.

The callers only receive rows, so they get the benefit without any change. One thing still has to be checked: if either program appends to or rewrites the inventory in place, it probably writes plain bytes, and those must not be added to a file that is in UTF-16. That concerns the writer, not this reader, and such a file is no use to the programs today anyway.

Tests should pin down the first row of a UTF-8 file with a mark, a marked comment line that yields no row, and the same rows from both UTF-16 byte orders, with LF and with CR LF. A character outside the basic plane, such as U+1F600, should arrive as F0 9F 98 80. A lone surrogate and an odd final byte should each give EF BF BD. A file holding only EF should still give that byte. Feeding a marked file through a pipe one byte at a time covers the pending logic, and a line of exactly maxLineBytes ASCII characters in UTF-16 should still pass the limit.

@@ -34,6 +34,12 @@
 // file that changed while it was read, which would otherwise hand over
 // the rows of no version of the file (a file cut short loses its last
 // rows silently).
+//
+// A byte order mark at the start of the file tells how its text is
+// written. The mark is never part of a row, and UTF-16 text is turned
+// into UTF-8 before the lines are cut. Malformed UTF-16 is no failure to
+// read: like invalid UTF-8, it is left for the callers to judge, as
+// replacement characters in the fields.
 
 namespace {
 
@@ -44,6 +50,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How the text of a file is written: as bytes to be taken as they stand,
+// or as UTF-16 of either byte order. Unknown until its start is read.
+enum class Encoding { unknown, bytes, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+// No two marks start with the same byte.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xef\xbb\xbf", Encoding::bytes},
+    {"\xff\xfe", Encoding::utf16LittleEndian},
+    {"\xfe\xff", Encoding::utf16BigEndian},
+};
+
+// Takes the mark off the first bytes of a file and returns the encoding
+// it stands for; without a mark the bytes are taken as they stand. The
+// encoding stays unknown while start is only the beginning of a mark and
+// more of the file may follow.
+Encoding takeMark(std::string& start, bool atEnd) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        const std::string bytes = mark.bytes;
+        if (start.compare(0, bytes.size(), bytes) == 0) {
+            start.erase(0, bytes.size());
+            return mark.encoding;
+        }
+        if (!atEnd && start.size() < bytes.size() && bytes.compare(0, start.size(), start) == 0)
+            return Encoding::unknown;
+    }
+    return Encoding::bytes;
+}
 
 std::string readFailure(const std::string& path, const std::string& reason) {
     return "could not read file " + path + ": " + reason;
@@ -69,6 +108,7 @@
 
 // A line is too long once it holds more than maxLineBytes; the CR of a
 // CR LF line end is not counted, so both line ends take the same lines.
+// The bytes of a UTF-16 line are counted as UTF-8, not as in the file.
 void checkLineLength(const std::string& line, bool complete, size_t number,
                      const std::string& path) {
     size_t length = line.size();
@@ -90,6 +130,67 @@
         throw std::runtime_error(readFailure(path, "it changed while it was read"));
 }
 
+// Adds the UTF-8 bytes of one code point to text.
+void appendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const char32_t leadBits[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+}
+
+// Turns the bytes of a file, given in blocks of any size, into the text
+// its lines are cut from.
+struct TextDecoder {
+    Encoding encoding = Encoding::unknown;
+    std::string pending;  // read but not decoded: part of a mark or a character
+
+    // The UTF-16 unit whose two bytes start at the given place of pending.
+    char32_t unitAt(size_t at) const {
+        char32_t first = static_cast<unsigned char>(pending[at]);
+        char32_t second = static_cast<unsigned char>(pending[at + 1]);
+        return encoding == Encoding::utf16LittleEndian ? (second << 8) | first
+                                                       : (first << 8) | second;
+    }
+
+    // Puts the text of the next block into text, in place of what it
+    // held. The call at the end of the file decodes what is pending.
+    void decode(const char* block, size_t size, bool atEnd, std::string& text) {
+        const char32_t replacement = 0xfffd;
+        text.clear();
+        pending.append(block, size);
+        if (encoding == Encoding::unknown) encoding = takeMark(pending, atEnd);
+        if (encoding == Encoding::unknown) return;
+        if (encoding == Encoding::bytes) {
+            text.swap(pending);
+            return;
+        }
+        size_t at = 0;
+        while (pending.size() - at >= 2) {
+            char32_t code = unitAt(at);
+            size_t used = 2;
+            if (code >= 0xd800 && code < 0xdc00) {  // the first half of a pair
+                bool hasNext = pending.size() - at >= 4;
+                if (!hasNext && !atEnd) break;
+                char32_t next = hasNext ? unitAt(at + 2) : 0;
+                if (next >= 0xdc00 && next < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                    used = 4;
+                }
+            }
+            if (code >= 0xd800 && code < 0xe000) code = replacement;
+            appendUtf8(code, text);
+            at += used;
+        }
+        pending.erase(0, at);
+        if (atEnd && !pending.empty()) appendUtf8(replacement, text);
+    }
+};
+
 }  // namespace
 
 void forEachCSVRow(const std::string& path, const std::function<void(const CsvRow&)>& visit) {
@@ -97,12 +198,18 @@
     struct stat atOpen;
     openForReading(path, file, atOpen);
     std::vector<char> buffer(64 * 1024);
+    TextDecoder decoder;
+    std::string text;
     std::string line;
     CsvRow row;
     size_t number = 1;
-    while (size_t got = readSome(file.fd, buffer.data(), buffer.size(), path)) {
-        const char* at = buffer.data();
-        const char* end = at + got;
+    bool atEnd = false;
+    while (!atEnd) {
+        size_t got = readSome(file.fd, buffer.data(), buffer.size(), path);
+        atEnd = got == 0;
+        decoder.decode(buffer.data(), got, atEnd, text);
+        const char* at = text.data();
+        const char* end = at + text.size();
         while (at < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
             line.append(at, lineEnd ? lineEnd : end);
